The shared text shadow test finds the area a label's shadow may reach by indexing flat bit vectors by hand, in two passes with clamped bounds. That buries a simple square neighbourhood in arithmetic. Make it readable at a glance, with the check exactly as strict.

Around answers which pixels lie within reach of a drawn one. At present it does so in two passes over std::vector<bool>: the first spreads each drawn pixel along its row into rows, the second spreads each marked column position up and down into around. Both passes clamp their ranges with std::max and std::min and compute y * w + x under a cast to std::size_t. The test then repeats that layout with own.width(), so the caller has to know how the result is stored.

The two passes together mark a square of side 2 * reach + 1 centred on each drawn pixel, cut off at the picture's edges. QPainter::fillRect says this directly and clips to the image by itself. I return a QImage of the same size, transparent except where a square has been filled with opaque black, and the test asks qAlpha(reach.pixel(x, y)) > 0, just as Around already asks of its input. Keeping the vectors and hiding the index in a small helper would remove the casts, but the two passes and the clamping would remain.

Take a drawn pixel at (0, 5) with the reach of 36 the test uses, in a picture larger than the square. Now the row pass marks x 0 to 36 and the column pass y 0 to 41. With fillRect the rectangle starts at (-36, -31) and is 73 pixels each way, so it covers x up to 36 and y up to 41, and the part at negative coordinates is clipped: the same pixels. At (100, 80), both forms give x 64 to 136 and y 44 to 116. The size has to be 2 * reach + 1, because 2 * reach would lose the last column and row.

The painter has no antialiasing set and the coordinates are whole, so no square gets a partly covered edge. Neighbouring squares overlap, which costs more writes than the two passes, but that should be acceptable for small test pictures. The assertion that at least two reaches cover a differing pixel keeps its meaning and its bound, so no new case is needed.

@@ -177,22 +177,18 @@
     EXPECT_GT(spread, 500) << "a soft edge all round";
 }
 
-// The pixels within `reach` (across or up and down) of one drawn in the picture.
-std::vector<bool> Around(const QImage& image, int reach) {
+// The pixels within `reach` (across or up and down) of one drawn in the picture: opaque in a
+// picture of the same size, the others clear.
+QImage Around(const QImage& image, int reach) {
     const int w = image.width();
     const int h = image.height();
-    std::vector<bool> rows(static_cast<std::size_t>(w * h), false);
+    QImage around(w, h, QImage::Format_ARGB32_Premultiplied);
+    around.fill(Qt::transparent);
+    QPainter painter(&around);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
-                for (int u = std::max(0, x - reach); u <= std::min(w - 1, x + reach); ++u)
-                    rows[static_cast<std::size_t>(y * w + u)] = true;
-    std::vector<bool> around(rows.size(), false);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (rows[static_cast<std::size_t>(y * w + x)])
-                for (int v = std::max(0, y - reach); v <= std::min(h - 1, y + reach); ++v)
-                    around[static_cast<std::size_t>(v * w + x)] = true;
+                painter.fillRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1, Qt::black);
     return around;
 }
 
@@ -243,7 +239,7 @@
         const QImage shared = drawn(c.labels, true);
         // Where each label's shadow may reach: a blur of 25 spreads three passes of 12 pixels
         // round what it drew, whose faint edge the rounding leaves clear.
-        std::vector<std::vector<bool>> reaches;
+        std::vector<QImage> reaches;
         for (const Label& label : c.labels)
             reaches.push_back(Around(drawn({label}, false), 36));
         int differing = 0;
@@ -253,8 +249,8 @@
                     continue;
                 ++differing;
                 int reached = 0;
-                for (const std::vector<bool>& reach : reaches)
-                    reached += reach[static_cast<std::size_t>(y * own.width() + x)] ? 1 : 0;
+                for (const QImage& reach : reaches)
+                    reached += qAlpha(reach.pixel(x, y)) > 0 ? 1 : 0;
                 ASSERT_GE(reached, 2) << c.name << " at " << x << "," << y;
             }
         EXPECT_EQ(differing > 0, c.meet) << c.name;
